The persistent-connection benchmark discards a run when a caller's connection breaks, because the remaining callers would load the server more lightly. A caller whose connection stays open but whose request is never answered does the same harm, yet the run is reported as good and max_ms says nothing of the wait. If no caller gets any reply, the run is wrongly blamed on a failed connection. A request left waiting through the whole measurement should fail the run with its own message, and max_ms should cover requests still unanswered when the measurement ends.

A latency enters the figures in one way today: `take_text` yields a reply, the clock is read, and `now - sent[i]` goes into `latencies_us` if the phase is MEASURING. A request that gets no reply therefore leaves no trace. The thread holds its start time in `sent`, but that vector is local to `run_callers` and disappears when the thread ends.

The check after the run does not catch this either. It looks at `failed` and at `latencies.empty()`. `pull` returns false only once the connection has ended, so a server that keeps the socket open and never answers does not set `failed`. As soon as another caller records one reply, `latencies` is not empty and the run passes. This is the case the existing comment worries about, a lighter load on the server, reached without a broken connection.

Suppose the window is three seconds, one caller sent its request 500 ms before `start` and never hears back, and the slowest recorded reply took 4 ms. Under the present lines `failed` is false, `latencies` holds the other callers' replies, and the benchmark reports a `max_ms` of 4 although one request had been waiting for 3500 ms. Under the new lines that request's send time is earlier than `start`, so `stalled` becomes true and the run ends with "a caller got no reply during the measurement".

Now suppose the caller is answered normally for the first second, sends its next request at that point, and then waits in vain. It did take part in the window, so I do not discard the run, but the result must not hide the wait. At `stop` the request is 2000 ms old, so `max_ms` becomes 2000 instead of 4. That age is a lower bound on the real latency, which is the most the benchmark can honestly say about a reply it has not seen.

One piece of data serves both cases: the send time of the request each caller still has in flight. Every reply exchanged before DONE moves `sent[i]` forward, so a send time before `start` means that no reply came during the window. I considered a flag per caller that is set when a reply is recorded, but it would only catch the first case and would miss a caller that stalls halfway. Handing the send times to the benchmark thread costs one small copy after the loop and adds no bookkeeping to the measured path.

The ages have to be computed against `stop`, not against the moment when a thread notices DONE. A thread without replies probably sits in its poll for a while before it looks at the phase again, and that delay would inflate the wait. The benchmark thread already has `start` and `stop`, so the comparison belongs in the loop that merges the results after the joins.

There is a trap at the end of the window. A reply can arrive just after DONE, before the thread has left its loop. Today it is not recorded, but `sent[i]` is still overwritten with `now`, so a caller that waited through the whole window would look as if it had just sent something. I therefore read the phase once per reply and, when it is DONE, leave the inner loop with `sent[i]` untouched. The request then counts as in flight at the end, and no further request is sent for that reply. Reading the phase once also means that the DONE test and the MEASURING test cannot disagree about the same reply.

A thread that returns early because of a failure never hands over its send times, so its `in_flight_since` stays empty and adds nothing to the merge. That is safe because `failed` is tested first and keeps its present message. The empty check moves to the new condition, where its message fits better: with no failed connection and no latencies, the trouble is missing replies. It still has to stand before the divisions by `replies` and the call to `back()`, and it does.

The percentiles and the reply count keep using recorded replies only. An unfinished request has no final latency, and putting its age among the completed ones would mix two kinds of figure. In an ordinary run the requests in flight at `stop` are probably younger than the slowest recorded reply, so `max_ms` should usually come out as before. It rises only when one of them has already waited longer than that.

If I were to pin this down with a test, I would use a peer that accepts the connections and withholds replies. Withholding them from one caller from the start should give the new message, and so should withholding them from all. Stopping one caller partway through the window should leave a result whose `max_ms` is at least the remaining time. Closing a connection should still give "a caller's connection failed".

@@ -43,6 +43,9 @@
 // needs no lock.
 struct CallerResults {
     std::vector<double> latencies_us;
+    // When each caller sent the request that was still unanswered at the end of the window. Left
+    // empty by a thread that failed.
+    std::vector<steady_clock::time_point> in_flight_since;
     bool failed = false;
 };
 
@@ -91,15 +94,23 @@
             }
             while (client.take_text()) {
                 const auto now = steady_clock::now();
+                const int current = phase.load(std::memory_order_relaxed);
+                // This reply came too late for the window, so its request was in flight when the
+                // window ended. Its send time must stay as it is: overwriting it would hide a
+                // caller that had been waiting all along.
+                if (current == DONE) {
+                    break;
+                }
                 // What counts is when the reply arrives, not when its request was sent. A request
                 // sent late in the warm-up and answered in the window is recorded with its full
                 // latency.
-                if (phase.load(std::memory_order_relaxed) == MEASURING) {
+                if (current == MEASURING) {
                     results.latencies_us.push_back(
                         duration<double, std::micro>(now - sent[i]).count());
                 }
                 // The same clock reading ends one latency and starts the next, so the time spent
-                // recording a reply is charged to the following request.
+                // recording a reply is charged to the following request. Every reply before DONE
+                // moves this forward, so a time from before the window means no reply within it.
                 sent[i] = now;
                 if (!client.send_text(requests[i])) {
                     results.failed = true;
@@ -108,6 +119,9 @@
             }
         }
     }
+    // Judged by the benchmark thread, which knows when the window began and ended. This thread may
+    // have noticed DONE a good while after it was set.
+    results.in_flight_since = sent;
 }
 
 void BM_server_rpc_persistent_64_callers(benchmark::State& state) {
@@ -133,6 +147,10 @@
     }
     double replies = 0, seconds_measured = 0, cpu_us = 0, switches = 0;
     std::vector<double> latencies;
+    // Of the requests without a reply at the end of the window: the longest wait until then, and
+    // whether one of them had been waiting since before the window.
+    double longest_wait_us = 0;
+    bool stalled = false;
     bool failed = false;
     for (auto _ : state) {
         std::atomic<int> phase{WARMING};
@@ -171,15 +189,26 @@
         seconds_measured = duration<double>(stop - start).count();
         for (auto& result : results) {
             failed = failed || result.failed;
+            for (const auto since : result.in_flight_since) {
+                const double waited_us = duration<double, std::micro>(stop - since).count();
+                longest_wait_us = std::max(longest_wait_us, waited_us);
+                stalled = stalled || since < start;
+            }
             latencies.insert(latencies.end(), result.latencies_us.begin(),
                              result.latencies_us.end());
         }
         replies = static_cast<double>(latencies.size());
     }
     // One broken connection discards the whole run, since the remaining callers would put a
-    // lighter load on the server. The empty check also protects the divisions and back() below.
-    if (failed || latencies.empty()) {
+    // lighter load on the server.
+    if (failed) {
         state.SkipWithError("a caller's connection failed");
+        return;
+    }
+    // A caller that waited through the whole window lightens the load just the same, and no
+    // recorded latency tells of it. The empty check also protects the divisions and back() below.
+    if (stalled || latencies.empty()) {
+        state.SkipWithError("a caller got no reply during the measurement");
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -195,7 +224,9 @@
     state.counters["replies_per_s"] = replies / seconds_measured;
     state.counters["p50_ms"] = percentile(0.50);
     state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = latencies.back() / 1000.0;
+    // A request still unanswered at the end has taken at least its wait so far. The percentiles
+    // above cover finished requests only.
+    state.counters["max_ms"] = std::max(latencies.back(), longest_wait_us) / 1000.0;
     state.counters["server_cpu_us_per_reply"] = cpu_us / replies;
     state.counters["server_switches_per_reply"] = switches / replies;
     state.counters["server_threads"] = kelvaro::test::thread_count(server.pid());
